The free/busy list reads an item's name and detail from the query by position. If a document's query lacks one of those fields, the list can show the record key, the free/busy state or the faculty key in a text column, with no error. Such a query should be refused as a document of another layout, so that planners never read internal values as a course or a name.

read takes the name from position 1 of the recordset and the detail from position 2, while Key, FreeItem and, for groups, Key_TypeFaculty are looked up by name. The only protection for the positional fields is the fieldCount comparison, which asks for at least 2 fields for tutors and 3 for the other kinds. That count includes the fields that are read by name, so it does not prove that a text field really stands at position 1 or 2. When the text field is missing, the next field moves into its place and is accepted.

Take a groups query with the fields Key, a name, Key_TypeFaculty and FreeItem, in that order, where the course is missing. It has 4 fields, the count check passes and all three named lookups succeed. For a group of faculty 3 the detail then becomes "3", which looks like a believable course. A tutors query with only Key and FreeItem also passes, because 2 is not below 2, and the name is then filled from the state. With the new check, the groups query is refused because Key_TypeFaculty is at position 2, and the tutors query because FreeItem is at position 1.

Raising the minimum counts is the obvious alternative, but it is weaker. A query with enough fields in the wrong order, such as Key, FreeItem, a name and a building for auditoriums, would still pass and show the state as the name. Requiring the text fields by name is not open to me either, because the existing comment says that they are accepted whatever they are called. What the code does know is where the named fields are. So I compare those positions with the range from 1 to the last text position, which is 1 for tutors and 2 otherwise.

I keep the count check first, with the same limits and the same message, so a query that is simply too short fails as it does today. The missing-field errors from requiredField also still come before the new one. The new error uses dberr::ItemNotFound as well, since the situation is the same kind of layout mismatch, and its message names the field that is in the wrong place. For kinds other than groups facultyField is -1, which lies below the range and therefore never triggers the check. The check runs before the rows are read, so a badly laid out query is refused even when it returns no rows, where today it gives an empty list.

Tests should pin down the two examples above and the wrongly ordered auditoriums query, expecting a DbError with code ItemNotFound for each. They should also confirm that a tutors query with Key, a name and FreeItem is still accepted: there FreeItem is at position 2, which is past the last text position for that kind. A groups query with Key, a name, a course, FreeItem and Key_TypeFaculty must be accepted too, since its named fields are at positions 0, 3 and 4.

@@ -18,9 +18,25 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace korvesta::freebusy {
 
 namespace {
+
+// The texts of an item are read by position, from field 1 to field lastText. A field that is read
+// by name and stands among them means that a text field is missing or out of its place: throws
+// ItemNotFound naming that field. A position of -1 stands for a field that is not read.
+void requireTextFields(const Recordset &rs, int lastText, std::initializer_list<int> namedFields)
+{
+    for (const int field : namedFields) {
+        if (field >= 1 && field <= lastText)
+            throw DbError(dberr::ItemNotFound,
+                          QStringLiteral("В запросе свободного и занятого времени "
+                                         "на месте текста стоит поле %1")
+                              .arg(rs.fieldName(field)));
+    }
+}
 
 struct KindInfo
 {
@@ -108,7 +124,8 @@
         return std::nullopt;
     // The name is the query's second field and the detail its third, whatever they are
     // called; only the key, the state and the faculty are read by name.
-    if (rs->fieldCount() < (kind == Kind::Tutors ? 2 : 3))
+    const int lastText = kind == Kind::Tutors ? 1 : 2;
+    if (rs->fieldCount() <= lastText)
         throw DbError(dberr::ItemNotFound,
                       QStringLiteral("В запросе свободного и занятого времени мало полей"));
     const int keyField = requiredField(*rs, QStringLiteral("Key"));
@@ -116,6 +133,9 @@
     // -1 marks that no faculty filter applies to kinds other than groups.
     const int facultyField =
         kind == Kind::Groups ? requiredField(*rs, QStringLiteral("Key_TypeFaculty")) : -1;
+    // The count alone does not show a missing text field, since the named fields count too.
+    // Example: groups without a course would show the faculty's key as the course.
+    requireTextFields(*rs, lastText, {keyField, freeField, facultyField});
     FacultyFilter faculties(settings);
     // recordCount only sizes the reservation; filtered-out groups leave part of it unused.
     list.items.reserve(size_t(rs->recordCount()));
